The sweep's valid values for getDriveType, getFreeDiskSpace and createLink assume that Windows is installed in C:\windows. On a machine where Windows is on another drive or in another folder, these values can name a drive, a folder and a program that do not exist, so calls meant to be valid no longer exercise the success path. These three methods should get the drive and folder that the machine's SystemRoot variable gives. Where that variable is missing or is not a plain ASCII path to a folder on a lettered drive, the sweep should keep using C:\windows.

Three rows of kPolicies carry a fixed idea of where Windows is. The rows for getDriveType and getFreeDiskSpace pass "C:\\", and the createLink row passes "C:\\windows\\notepad.exe" twice and "C:\\windows" once. The header describes these entries as one valid value per Java parameter, so the sweep relies on them to be good input. They are good input only on a machine with the usual layout.

Take a machine whose SystemRoot is D:\WINNT and which has no C: drive. Under the present lines getFreeDiskSpace is asked about C:\, and it probably raises one of its listed messages, such as the one that starts with "Error calling '". That prefix is accepted for the method, so the sweep may well stay green although the call never succeeds. I have not checked how the harness judges that case, but in either case the row no longer does what it is there for. createLink is given a program and a folder that are not there, which makes it a weaker call than intended.

The machine already says where Windows is, through the SystemRoot environment variable, so I want to read it once and derive the values from it. For the machine above the folder becomes D:\WINNT, the drive becomes D:\ and the program becomes D:\WINNT\notepad.exe. On an ordinary machine with SystemRoot set to C:\Windows, the drive is still C:\ and the other two values differ from today only in the capital letter, which Windows file names ignore.

One alternative is a new placeholder beside {testKey} and {scratch}, which createLink already uses for its shortcut. That replacement happens outside this table, so a new placeholder would need support there as well. Another is to call the Windows API for the folder, but that would pull a Windows header into a file that also holds the rows for the media library, and only KXWindows is tied to Windows. std::getenv is standard C++ and compiles wherever the table does.

The Policy struct holds its valid values as const char*, so the derived texts need storage that lives as long as the table. I make them std::string constants at namespace scope and pass c_str() into the rows. Constants in one source file are initialized in order of definition, so kWindowsFolder, kSystemDrive and kNotepad have to stand above kPolicies. The harness receives its Policy by value from policyFor, and a copy still points at the same constants, so copying does no harm.

The value of the variable cannot be trusted blindly. The strings in a row are UTF-8, while getenv on Windows returns text in the system's code page, so a folder name with an accented letter would arrive as wrong bytes. I accept only printable ASCII, which is the same in both encodings. I also require a letter, a colon, a backslash and at least one further character, because kSystemDrive is simply the first three characters of the folder and must come out as a drive root.

Trailing backslashes are removed before that check, so that appending "\\notepad.exe" never produces a doubled separator. D:\WINNT\ therefore gives D:\WINNT. A bare E:\ shrinks to E:, which is only two characters long, fails the length check and yields C:\windows. The same fallback applies when the variable is absent, which is the normal state away from Windows. In all these cases the three rows pass exactly the values that they pass today.

The Microsoft compiler warns about getenv with C4996, and some build settings turn that warning into an error. I do not know which settings this build uses, so I suppress the warning for that one line, behind a check of _MSC_VER so that other compilers do not see the pragma. Copying the result into a std::string straight away answers the usual concern that the returned pointer may be changed by a later call.

The rest of those rows stays as it is. The message prefixes of getFreeDiskSpace do not depend on the drive. createLink still writes to {scratch}\sweep.lnk, runs under Guard::scratchFolder and keeps its stem for hostile names, so the new values change what the shortcut points at and not where it is created. No signature changes either, so the harness calls policyFor as before.

A test should pin down the values in the returned policies under different environments. With SystemRoot set to D:\WINNT before the process starts, the first valid entry for getDriveType should be D:\ and the first for createLink should be D:\WINNT\notepad.exe. With the variable unset, or set to E:\, the same entries should be C:\ and C:\windows\notepad.exe. The variable must be set before start-up because the constants are computed during static initialization, so changing it inside a running test has no effect.

@@ -1,9 +1,35 @@
 #include "tests/sweep/policy.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace sweep {
 namespace {
+
+// Whether the text is a folder on a lettered drive ("X:\name"), in printable ASCII only: the
+// rows' strings are UTF-8, the environment's are in the system's code page.
+bool isPlainFolder(const std::string& folder) {
+    if (folder.size() < 4 || folder[1] != ':' || folder[2] != '\\') return false;
+    const char drive = folder[0];
+    if (!((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z'))) return false;
+    for (char c : folder)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// The folder Windows is installed in, without a backslash at the end: the machine's
+// SystemRoot, or the usual folder where that is missing or not a plain folder.
+std::string windowsFolder() {
+    const std::string usual = "C:\\windows";
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is copied at once
+#endif
+    const char* root = std::getenv("SystemRoot");
+    if (root == nullptr) return usual;
+    std::string folder = root;
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    return isPlainFolder(folder) ? folder : usual;
+}
 
 // The registry's messages (French in Windows-1252, one English).
 const std::vector<std::string> kRegistryMessages = {"ERREUR : ", "Error reading key value \"",
@@ -11,6 +37,12 @@
 // Every other message of KXWindows ends its context with the Windows error text, or is one
 // of these fixed texts.
 const std::vector<std::string> kServiceMessages = {"Unable to ", "Service '"};
+
+// Valid values that depend on the machine. The rows point into these strings, so they stand
+// before the table and live as long as it does.
+const std::string kWindowsFolder = windowsFolder();
+const std::string kSystemDrive = kWindowsFolder.substr(0, 3);  // with its backslash: "C:\"
+const std::string kNotepad = kWindowsFolder + "\\notepad.exe";
 
 // clang-format off
 const Policy kPolicies[] = {
@@ -38,8 +70,9 @@
     {"getWindowsDirectory", nullptr, {}, true, Guard::none, {}, {"Error getting windows directory"}},
     {"getSystemDirectory", nullptr, {}, true, Guard::none, {}, {"Error getting system directory"}},
     {"GetLogicalDriveStrings", nullptr, {}, true, Guard::none, {}, {"Error getting drives strings list"}},
-    {"getDriveType", nullptr, {"C:\\"}},
-    {"getFreeDiskSpace", nullptr, {"C:\\"}, false, Guard::none, {},
+    // The drive asked about is the one Windows is installed on.
+    {"getDriveType", nullptr, {kSystemDrive.c_str()}},
+    {"getFreeDiskSpace", nullptr, {kSystemDrive.c_str()}, false, Guard::none, {},
      {"Could not get the system version", "Platform not supported", "Could not load Kernel32.dll",
       "Could not get the address for '", "Error calling '"}},
     {"getTotalPhysicalMemorySize", nullptr, {}},
@@ -58,7 +91,7 @@
 
     // Shortcuts only in the scratch folder (relative names land there too).
     {"createLink", nullptr,
-     {"C:\\windows\\notepad.exe", "C:\\windows", "-n", "{scratch}\\sweep.lnk", "C:\\windows\\notepad.exe", "sweep"},
+     {kNotepad.c_str(), kWindowsFolder.c_str(), "-n", "{scratch}\\sweep.lnk", kNotepad.c_str(), "sweep"},
      false, Guard::scratchFolder, {nullptr, nullptr, nullptr, "{scratch}\\", nullptr, nullptr}},
     {"sendCtrlBreak", nullptr, {}, false, Guard::consoleEvents},
     {"changeStdStream", nullptr, {"1", "1"}, false, Guard::none, {},
